The volume tests check how copies get onto a volume, but no test reads a copy back successfully the way a download does. A regression in that direction would go unnoticed until a user downloads. Please cover it. A stored copy should come back with its bytes. An empty copy should be told apart from one that is not there, and a folder under a copy's name should count as missing. A volume without a sync folder, or with a plain file in its place, should give no download source. Downloaded bytes should be accepted as a list only when they hold an array.

The AVolume fixture is built around uploads. Its copyOf helper works out where a copy belongs, and the last check of the test about links compares contents(copyOf(...)) with "uploaded". That proves the bytes landed on the volume, but it reads them with the test's own helper. It says nothing about whether sourceFolder and readCopy would hand the same bytes to a download. The comment at the top of the file has the same slant, because it describes this fixture as serving copies from a local folder to a volume.

The download direction has its own contract. VolumeFolder::readCopy answers with a state as well as bytes, and the state is Missing both when there is no such file and when a folder has that name. Those answers matter because Copy::bytes is empty by default. A caller that looks at the bytes alone cannot tell an empty copy from an absent one, so the tests have to check the state.

I add a small download helper to the fixture. It asks sourceFolder for the folder and passes that answer to readCopy, which is probably the order the window follows. The simpler choice is to call readCopy with folderPath directly. However, a test would then pass even if sourceFolder returned a wrong path. The helper records a failure when there is no source folder and returns a default Copy, so the calling test still ends normally.

Three example inputs show the difference. For a copy holding "uploaded", the present check compares just those bytes as contents() reads them, while the new test also expects State::Read and gets the bytes through readCopy. For an empty file on the volume, the new test expects State::Read with empty bytes. For a name that nobody has written, it expects State::Missing. If readCopy ever treated zero bytes as "nothing there", the empty case would fail.

The start of the download matters too. On a fresh volume sourceFolder has to fail, and asking must not create the folder as a side effect. I pin that by calling prepare afterwards with valueOr(false), since prepare answers true only when it made the folder itself. An error or a folder that already existed would both give false and stop the test. After that, I create a folder under the name that was missing a moment before and expect State::Missing again, so the two reasons for that state are checked separately.

A plain file standing where the sync folder should be needs its own test. holdsSyncFolder counts an entry of any kind, so such a volume can look as if it had something to download. The refusal therefore has to come from sourceFolder. The test expects holdsSyncFolder to be true, sourceFolder to fail, prepare to fail as well, and the file to keep its "not a folder" bytes. This fits the rule in the opening comment that a failed operation leaves the earlier file as it was.

The bytes from a volume still have to become a list before they can be merged, and that step is SettingsLists::parse. I put its test with the LocalFiles tests because that fixture already has the remote list used by the appending merge. A serialised remote list must come back equal to itself. A dictionary must be refused even though it is a valid property list, and "damaged bytes" must be refused because it is not one. The dictionary case is the more useful of the two refusals, since a parser that checked only the syntax would let it through.

I leave two things out on purpose. I do not test the size limit of readCopy, because its declaration does not say which state an oversized file gets, and a test should not settle that by guessing. I also do not test a whole download that ends in a merge, because it would mix the two fixtures and make a failure harder to place. The opening comment does have to change, since the volume fixture now serves reading as well as copying.

@@ -3,8 +3,9 @@
  * the stored options, the merge into a local list, the copies on a volume, the choice of volumes
  * and the quota text. The file tests put a starting state into temporary folders, run an operation
  * and compare the bytes or the parsed list left behind. One fixture serves merges into a local
- * file, the other copies from a local folder to a volume. A rule that runs through both is that a
- * failed operation leaves the earlier file as it was.
+ * file, the other copies from a local folder to a volume and the reading of such copies for a
+ * download. A rule that runs through both is that a failed operation leaves the earlier file as
+ * it was.
  */
 #include "QuotaText.h"
 #include "SettingsLists.h"
@@ -179,6 +180,16 @@
     EXPECT_EQ(SettingsLists::read(stocks).list, local + remote);
 }
 
+TEST_F(LocalFiles, TakesDownloadedBytesAsAListOnlyWhenTheyHoldAnArray)
+{
+    const auto downloaded = SettingsLists::parse(plist(remote));
+    ASSERT_TRUE(downloaded.ok());
+    EXPECT_EQ(downloaded.value(), remote);
+    // The dictionary is a valid property list, so only its top level can turn it down.
+    EXPECT_FALSE(SettingsLists::parse(plist(QVariantMap{{u"not"_s, u"a list"_s}})).ok());
+    EXPECT_FALSE(SettingsLists::parse("damaged bytes").ok());
+}
+
 // One folder stands for the mounted volume and the other for the local files. copyOf only works
 // out where a file's copy belongs; prepare, or write with its mkpath, has to make the folder.
 class AVolume : public ::testing::Test {
@@ -192,6 +203,13 @@
     QString copyOf(const char* name) const
     {
         return VolumeFolder::folderPath(volume.path()) + u'/' + QString::fromUtf8(name);
+    }
+    // Reads a copy as a download does, from the folder that sourceFolder answers.
+    VolumeFolder::Copy download(const char* name) const
+    {
+        const auto folder = VolumeFolder::sourceFolder(volume.path());
+        EXPECT_TRUE(folder.ok()) << "no folder to download from";
+        return folder.ok() ? VolumeFolder::readCopy(folder.value(), QString::fromUtf8(name)) : VolumeFolder::Copy();
     }
     QTemporaryDir volume;
     QTemporaryDir local;
@@ -252,6 +270,34 @@
     // file holding the same.
     EXPECT_FALSE(QFileInfo(copyOf("Tovana Locations")).isSymLink());
     EXPECT_EQ(contents(copyOf("Tovana Locations")), "uploaded");
+}
+
+TEST_F(AVolume, GivesItsCopiesToADownloadAndTellsAnEmptyOneFromAMissingOne)
+{
+    EXPECT_FALSE(VolumeFolder::sourceFolder(volume.path()).ok());
+    ASSERT_TRUE(VolumeFolder::prepare(volume.path()).valueOr(false)) << "asking for the source made no folder";
+    ASSERT_TRUE(VolumeFolder::copyInto(volume.path(), localFile("locations", "uploaded")).ok());
+    EXPECT_EQ(download("locations").state, VolumeFolder::Copy::State::Read);
+    EXPECT_EQ(download("locations").bytes, "uploaded");
+
+    // Both have no bytes, so the state alone tells them apart.
+    write(copyOf("empty"), "");
+    EXPECT_EQ(download("empty").state, VolumeFolder::Copy::State::Read);
+    EXPECT_TRUE(download("empty").bytes.isEmpty());
+    EXPECT_EQ(download("alarms").state, VolumeFolder::Copy::State::Missing);
+    ASSERT_TRUE(QDir().mkdir(copyOf("alarms")));
+    EXPECT_EQ(download("alarms").state, VolumeFolder::Copy::State::Missing) << "a folder is no copy";
+}
+
+TEST_F(AVolume, GivesNoSourceWhenAFileStandsInPlaceOfItsFolder)
+{
+    const QString file = VolumeFolder::folderPath(volume.path());
+    write(file, "not a folder");
+    // An entry of any kind counts here, so the refusal has to come from sourceFolder.
+    EXPECT_TRUE(VolumeFolder::holdsSyncFolder(volume.path()));
+    EXPECT_FALSE(VolumeFolder::sourceFolder(volume.path()).ok());
+    EXPECT_FALSE(VolumeFolder::prepare(volume.path()).ok());
+    EXPECT_EQ(contents(file), "not a folder");
 }
 
 TEST(VolumeChoice, OffersVolumesByTheVolumeOption)
